When a long frame lets several delayed SDK answers fall due at once, they run in the order they were queued, not in the order of their due times. Conversion data waiting 1.5 seconds can therefore arrive before an answer that was due earlier, which does not happen at a steady frame rate. Answers that run in the same tick should come by due time, with equal times in the order they were queued. If one of them calls Reset, the answers still waiting behind it should be dropped too, because they belong to the state Reset discards.

Tick runs once per frame. It walks `s.pending` from front to back, moves each action that is due into a local vector named `due`, and then runs that vector in the same sequence. After always appends to the end of `s.pending`. So when two answers are due in one tick, the one queued first runs first, whatever their due times are.

At a steady frame rate this rarely shows, because answers with different due times usually become due in different ticks. It shows when one frame is long. The real clock then jumps past several due times between two ticks, and the queue order decides what should have been decided by the clock. Callers do mix delays: the conversion data asks for 1 frame plus the profile's `conversionDelay`, while the dependency check and the instance id ask for 1 frame and 0.0 seconds.

Here is an example with values. After(1, 1.5) is called in frame 100 at 10.0 s, so its `due` is 11.5. After(1, 0.0) is called in frame 140 at 11.4 s, so its `due` is 11.4. If frame 141 ticks at 11.42 s, only the second answer runs, and the first follows a few frames later. If frame 141 is slow and ticks at 12.0 s, both are due, and the present walk runs the 11.5 answer before the 11.4 one. The game sees a different sequence only because a frame was slow.

With the queue ordered by `due`, the same slow frame finds 11.4 ahead of 11.5 and runs them in that order, which is the sequence the steady frame rate gives. Game code that starts one service before it reads the data of another then sees the same sequence in both cases, and that is the point of stand-ins that answer from a profile.

The second problem is in the same place. The header says that Reset drops what is pending, and Reset does clear `s.pending`. But the actions Tick has already moved out live in a local vector that Reset cannot reach. If three answers are due and the first one calls Reset, the second and third still run afterwards. By then the profile is back to its default and the journal is empty, so they answer on behalf of a state that no longer exists.

I solve the ordering at insertion. After puts each answer at the position `std::upper_bound` finds for its due time. `upper_bound` goes past equal values, so two answers with the same due time keep the order of their After calls. The queue is then always sorted, and Tick needs no sort of its own. Insertion shifts some elements, but the queue holds a few callbacks at most in practice, so the cost does not matter.

Sorting the collected batch inside Tick with `std::stable_sort` would give the same sequence. It would have to carry the due times along with the actions, though, and the walk would still visit every waiting answer each frame. A sorted queue lets the walk stop at the first answer whose time has not come. A priority queue does not fit, because an answer can have its real time behind it while its frame count is still short. Such an answer would sit at the top and block the ones behind it, whereas a walk over a vector simply steps over it.

The frame count therefore keeps its role as a condition and does not take part in the ordering. An answer is taken only when `frame - it->startFrame >= it->frames` holds and its `due` is not later than the clock, which is the same test as today. I considered ordering by the moment when both conditions became true, but that would require remembering when each past frame began. Due time alone is enough for the case that goes wrong, where the clock jumps and the frame counter advances by one.

The clock should be read once per walk. Today `Time::RealtimeSinceStartup()` is called again for each entry that has enough frames behind it, so a later entry is judged by a slightly later time than an earlier one. In a sorted queue that could leave an answer waiting while one with a later due time is taken, which would reverse the order across two ticks. One reading of the frame and one of the clock, taken before the loop, rule that out.

For Reset, I move the batch into `State` as a `std::deque` named `due`. Tick takes the front action out, removes it from the batch and only then runs it. Reset clears the batch along with the queue. If the first of three answers calls Reset, the loop finds an empty batch and ends, so the other two do not run. A generation counter checked before each call would also work, but it would keep the dropped closures and their captures alive until the end of the tick.

The action has to be moved to a local before it runs. If it were called in place at the front of the deque, a Reset inside it would destroy the `std::function` that is still executing. With the local, it stays alive until `Guard::Call` returns. Guard's handling is unchanged: an exception from one answer is logged, and the loop goes on to the next.

One existing guarantee must survive. An action may call After, and what it adds waits for a later tick. That still holds, because new answers go into `s.pending`, while the loop only drains `s.due`, which is filled once at the start of Tick. Even After(0, 0.0) called from an answer stays in the queue until the next walk. The iterator problem that the present comment describes does not arise either, since no action runs during the walk.

Calling Reset from inside the timer hook also involves Runtime, because the hook itself is given up there. That already happens today, and I leave it alone, but whether the hook list tolerates a removal while it is being run still has to be checked in Runtime. The comment at the top of the file should state both the new ordering and what Reset does when an answer calls it, since those are rules a caller can rely on.

A test should queue After(1, 0.05) and then After(1, 0.0), let more than 0.05 real seconds pass, run one frame and expect the second answer first. Another should queue two answers with 0.0 seconds and expect them in the order queued. A third should have the first of several due answers call Reset, and expect that none of the others runs in that frame or the next. An answer that calls After(0, 0.0) should see its new answer run one frame later and not in the same one.

@@ -1,11 +1,16 @@
 /*
  * Holds what the analytics SDKs have in common: the current profile, the journal of calls and a
  * queue of delayed answers. SDK calls come in through Record, and answers go out through After,
- * whose queue is drained by a hook in the timer phase. Reset returns this shared state and the
- * SDKs' own to the start, so a profile must be set after it, not before.
+ * whose queue is drained by a hook in the timer phase. Answers that run in the same tick come in
+ * the order of their due times, so a long frame does not reverse what short frames would have
+ * delivered one after another. Reset returns this shared state and the SDKs' own to the start, so
+ * a profile must be set after it, not before. Called from an answer, Reset also drops the answers
+ * that were to run after that one in the same tick.
  */
 #include "engine/vendor/AnalyticsSdks.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "engine/core/Guard.h"
@@ -37,7 +42,12 @@
     std::mutex mutex;
     AnalyticsSdkProfile profile;
     std::vector<AnalyticsSdks::Call> journal;
+    // Ordered by due time, the earliest first; equal due times keep the order of their After calls.
+    // Only Enqueue adds to it.
     std::vector<Pending> pending;
+    // What the running tick has taken out of the queue and not run yet, in the order to run. It is
+    // kept here and not in a local of Tick, so that Reset can drop it too.
+    std::deque<std::function<void()>> due;
     int hook = -1;
 };
 State& S() {
@@ -45,22 +55,47 @@
     return state;
 }
 
+// Puts an answer at its place in the queue. upper_bound goes past equal due times, so of two
+// answers due at the same moment the one queued first stays first.
+void Enqueue(State& s, Pending answer) {
+    auto place = std::upper_bound(s.pending.begin(), s.pending.end(), answer.due,
+                                  [](double due, const Pending& queued) { return due < queued.due; });
+    s.pending.insert(place, std::move(answer));
+}
+
+// Moves every answer that is due from the queue to the batch of this tick.
+void TakeDue(State& s) {
+    // One reading serves the whole walk. With a new reading for each answer, the clock could pass
+    // a later due time just after an earlier one was found not due, and the two would change places.
+    const int frame = Time::FrameCount();
+    const double now = Time::RealtimeSinceStartup();
+    auto it = s.pending.begin();
+    // The queue is ordered by due time, so the first answer whose time has not come ends the walk.
+    // After(1, 1.5) called in frame 100 at 10.0 s runs no earlier than frame 101 and 11.5 s.
+    while (it != s.pending.end() && it->due <= now) {
+        if (frame - it->startFrame >= it->frames) {
+            s.due.push_back(std::move(it->action));
+            it = s.pending.erase(it);
+        } else {
+            // Its time has passed but its frames have not; those behind it may still be due.
+            ++it;
+        }
+    }
+}
+
 void Tick() {
     auto& s = S();
     // Due actions are moved out of the queue before any of them runs: an action may call After,
     // and growing the queue during the walk would invalidate the iterator. Whatever an action adds
     // waits for a later tick.
-    std::vector<std::function<void()>> due;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // After(1, 1.5) called in frame 100 at 10.0 s runs no earlier than frame 101 and 11.5 s.
-        if (Time::FrameCount() - it->startFrame >= it->frames && Time::RealtimeSinceStartup() >= it->due) {
-            due.push_back(std::move(it->action));
-            it = s.pending.erase(it);
-        } else {
-            ++it;
-        }
+    TakeDue(s);
+    while (!s.due.empty()) {
+        // Taken out of the batch before it runs: an action may call Reset, which empties the batch
+        // and would otherwise destroy the action while it is running.
+        auto action = std::move(s.due.front());
+        s.due.pop_front();
+        Guard::Call("Analytics SDK answer", "AnalyticsSdks", action);
     }
-    for (auto& action : due) Guard::Call("Analytics SDK answer", "AnalyticsSdks", action);
 }
 }  // namespace
 
@@ -114,8 +149,9 @@
     // The hook is added at the first delayed answer and then shared by later ones; -1 means there
     // is none.
     if (s.hook < 0) s.hook = Runtime::AddHook(FramePhase::Timers, Tick);
-    s.pending.push_back(
-        {Time::FrameCount(), frames, Time::RealtimeSinceStartup() + seconds, std::move(action)});
+    // The due time is fixed here, and with it the place among the answers already waiting.
+    const double due = Time::RealtimeSinceStartup() + seconds;
+    Enqueue(s, {Time::FrameCount(), frames, due, std::move(action)});
 }
 
 void AnalyticsSdks::RegisterTemplates() {
@@ -141,6 +177,9 @@
     // ever run.
     s.hook = -1;
     s.pending.clear();
+    // When an answer calls Reset, the rest of its tick's batch has already left the queue, so it is
+    // dropped here; Tick then finds the batch empty and stops.
+    s.due.clear();
     s.profile = AnalyticsSdkProfile();
     ClearJournal();
     FirebaseApp::Reset();
